There is no way to ask whether the Tavik desktop instance is running without risking a launch: when `tavik desktop` finds no other instance, it goes on to start one. Scripts and login helpers need a plain query. Add a `--status` option to the desktop command that reports the answer and starts nothing. It should succeed when an instance is running and fail with a clear message when none is. When the lock cannot be checked, it should say so and give the cause instead of guessing. A launch without the option must behave as it does today.

The desktop command already knows how to find another instance. probeDesktopRunning opens the lock file in the temporary directory, tries an exclusive flock without blocking, and answers true when the lock is refused. cmdDesktop asks it right after parsing the flags and prints the "已在运行" message when the answer is true. The knowledge is there, but it can only be reached by attempting a launch.

That is awkward for anything that merely wants to know. With an instance running, `tavik desktop` is harmless and prints its message. With none running, the same command goes on to start the service and open a window. A script therefore cannot ask the question without possibly changing the answer, and a `--status` switch on the same command is the natural place to ask it.

The obvious shortcut is to call probeDesktopRunning and print its result. I do not want that, because the bool merges cases that a launch can afford to merge and a query cannot. When open fails, the function returns false, and its comment says that the start goes on. That is sensible for a launch, since an unusable lock file should not stop the program. As an answer to a question it would be "not running", which nobody has established.

The flock side has the mirror image. Any non-zero result returns true today, although only EWOULDBLOCK means that another open file holds the lock. Something like ENOLCK says that the kernel could not perform the operation at all. For a launch I keep treating that as "running", because changing it would alter when the program starts. For the query it has to be reported as a failure to find out.

So the probe itself moves into a helper, probeLock, which returns a small struct: the bool that a launch goes by, and an optional Error that is set when the attempt settled nothing. probeDesktopRunning becomes a one-line reading of the bool, and its signature and answers stay the same for its callers. I prefer this to a second copy of the open and flock calls, since two copies could drift apart in file name or open flags and then disagree about the same instance.

A Result<bool> would be the more usual shape, and I considered it. It loses information here, though: a failed open has to map to false and an odd flock failure to true, so probeDesktopRunning would need to inspect the error to find out which step failed. Carrying both values side by side keeps that decision next to the system call that causes it.

Some concrete cases show the difference. Suppose an instance holds the lock, so flock fails with EWOULDBLOCK. The probe gives running true and no failure, plain `tavik desktop` prints its existing message, and `tavik desktop --status` prints "Tavik 桌面版正在运行。" on standard output and returns success. Now suppose nobody holds the lock. The probe gives running false and no failure, a plain launch proceeds as before, and `--status` returns ErrNotRunning with the text "Tavik 桌面版未在运行". Under the present lines `--status` is an undefined flag, so Parse fails in both situations.

The third case is a lock file whose name is a symbolic link. O_NOFOLLOW makes open fail with ELOOP, the probe gives running false together with an error that carries the file name and the errno, and probeDesktopRunning still answers false. `--status` writes a line on standard error saying that the state cannot be determined, then returns the error. Without the separate failure field, this case would look exactly like "not running".

Not running is returned as an error instead of being printed with success, so that a shell condition can use the exit status without parsing Chinese text. The program's ExitStatus prints a returned error on standard error, so I do not print that text myself; printing it would show it twice. "Not running" and "cannot tell" probably end with the same non-zero status, since both are ordinary errors, and the message is what separates them. Distinct exit codes would have to be agreed outside this command, so I leave that alone.

The position of the check matters. It goes after Parse, so a bad flag still fails with the usual message and flag list, and before the launch's own probe, so the query touches neither the service nor the window. I also do not call notifyStartupError for it: that function feeds a dialog, and a dialog popping up from a script's query would be wrong. Folders, `--addr` and `--config` may be given alongside `--status`, but they have no effect, and the help text says so. The lock name is one fixed constant in the temporary directory, so the answer does not depend on which configuration the running instance uses.

Two properties of the probe carry over to the query. It opens with O_CREAT, so asking may leave an empty lock file behind; the header already documents that the file is created when missing and stays. It also holds the lock for an instant when it gains it, so a launch that probes in that same instant could take the query for a running instance. Two simultaneous launches can already meet in this way, and the lock is given back at once, so I accept it instead of inventing a second protocol. The answer describes the moment of the call, as the existing comment says.

errno needs a little care. It is read directly after the failed open, with only the validity check in between, and directly after the failed flock, before the descriptor's destructor closes anything. That needs `<cerrno>`, and I include `<optional>` and `<string>` as well because the helper uses both types by name. The usage line in the command's header does not mention the switch and should be brought up to date separately; the flag list printed by the command picks it up on its own.

A test should point TMPDIR at a fresh directory and pin down three outcomes. With the lock held through a separate open of the file, cmdDesktop({"--status"}) succeeds. With it free, the call fails with the not-running text. With a symbolic link in place of the file, it fails with a different error, while probeDesktopRunning still returns false. The last check matters most, because it shows that a launch still goes on where the query declines to answer.

@@ -5,6 +5,9 @@
  * callbacks in its options, and the process-wide state supplies the signals, the quit hook and the
  * configuration mirror. On the way out serving gets a bounded time to end before the handle is
  * closed.
+ *
+ * With --status the command only reports what the lock probe finds and starts nothing: success
+ * when an instance runs, an error when none does or when the lock could not be tried.
  */
 #include "app/desktop_cmd.h"
 
@@ -13,9 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/build_info.h"
 #include "app/serve.h"
@@ -36,6 +42,48 @@
 // even if that time runs out.
 constexpr auto kServeWait = std::chrono::seconds(8);
 
+// What --status returns when nobody holds the lock. An error and not a printed line, so that a
+// script can tell the answers apart without reading the text.
+const Error ErrNotRunning = Error::Sentinel("Tavik 桌面版未在运行");
+
+// The outcome of one try at the probe lock.
+struct LockProbe {
+  // What a start goes by, also when the try settled nothing.
+  bool running = false;
+  // Why the try settled nothing; empty when `running` is a real answer.
+  std::optional<Error> failure;
+};
+
+// Tries the probe lock once, without blocking, and gives a lock gained back at once.
+LockProbe probeLock() {
+  const std::string file = path::Join(gui::TempDir(), kDesktopProbeLock);
+  OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // A start goes on without a usable lock file, so this counts as not running.
+  if (!fd.valid()) return {false, Error::FromErrno("open", file, errno)};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that somebody holds the lock. A start takes any other refusal for a
+    // running instance too, but --status must not report it as one.
+    if (errno == EWOULDBLOCK) return {true, std::nullopt};
+    return {true, Error::FromErrno("flock", file, errno)};
+  }
+  ::flock(fd.get(), LOCK_UN);
+  return {false, std::nullopt};
+}
+
+// The whole of --status. The returned errors are printed by ExitStatus, so only what they do not
+// say is written here. No dialog: the question may come from a script.
+Result<void> reportStatus() {
+  const LockProbe probe = probeLock();
+  if (probe.failure) {
+    std::fputs("无法确定 Tavik 桌面版是否在运行（探测锁不可用）。\n", stderr);
+    return Fail(*probe.failure);
+  }
+  if (!probe.running) return Fail(ErrNotRunning);
+  std::fputs("Tavik 桌面版正在运行。\n", stdout);
+  std::fflush(stdout);
+  return {};
+}
+
 }  // namespace
 
 // Tries the lock without blocking: a refusal means somebody holds it. A lock gained is given back
@@ -43,22 +91,20 @@
 // be opened, for instance because its name is a symbolic link, the answer is false and the start
 // goes on.
 bool probeDesktopRunning() {
-  const std::string file = path::Join(gui::TempDir(), kDesktopProbeLock);
-  OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    return true;
-  }
-  ::flock(fd.get(), LOCK_UN);
-  return false;
+  return probeLock().running;
 }
 
 Result<void> cmdDesktop(const std::vector<std::string>& args) {
   flag::FlagSet fs("desktop");
+  bool* status = fs.Bool(
+      "status", false, "只报告桌面版是否正在运行，不启动服务和窗口；未运行或无法确定时以失败状态退出（其余参数不起作用）");
   std::string* addr = fs.String("addr", "", "监听地址（优先级：--addr > TAVIK_ADDR > 配置文件 > 127.0.0.1:8765）");
   std::string* config = fs.String(
       "config", "", "后台服务配置文件路径（默认 TAVIK_CONFIG 或 ~/.config/tavik/daemon.toml；Windows: %APPDATA%\\tavik\\daemon.toml）");
   if (Result<void> parsed = fs.Parse(args); !parsed) return parsed;
+
+  // Before anything that a start does: the question must not change the answer.
+  if (*status) return reportStatus();
 
   if (probeDesktopRunning()) {
     std::fputs("Tavik 桌面版已在运行（关窗只是隐藏，服务常驻）——可从系统菜单栏托盘唤起窗口（macOS 关窗后 Dock 图标已隐藏）。\n",
